Reversing a pattern only moves the start of its notes. The automation stays where it was, so after Reverse a filter or volume move sits under different notes, and a ratchet that ramps up still ramps up. Reverse should mirror the automation along with the notes and turn each ratchet ramp around, so that the result is the same phrase running backwards.

Today `reverse` pushes the undo, then gives each note the start `mod(p.len - (n.s + n.l), p.len)`. That is right for the notes, because the old end of a note becomes its new start. But the function never touches `p.autos`, so each lane value keeps its old step while the note above it moves away. It also leaves `n.ramp` alone, so a ratchet that climbed towards the next hit still climbs once the phrase runs the other way.

Take a 16-step pattern with a one-step note at step 0, a ramp of "up" and a lane value of 0.9 at step 0. The present lines move the note to step 15, leave the 0.9 at step 0 and keep "up". With the new lines the note still lands on step 15, the 0.9 lands there too, and the ramp reads "down". For a two-step note at step 4, the start becomes 10, so the note covers steps 10 and 11. The lane values from steps 4 and 5 land on 11 and 10, which is the same span in reverse order.

I mirror each lane step by step instead of moving values along with individual notes. Lanes belong to the pattern, and they can hold values on steps where no note starts, so tying them to notes would lose or duplicate some of them. The step mirror also agrees with the wrap in the note formula: in 16 steps, a two-step note at 15 covers 15 and 0 and stays at 15, while the lane values at 15 and 0 swap places. The work goes into a small helper beside `rotateLanes`, which already treats lanes as a whole.

The length of the lane vector matters. `rotateLanes` resizes each lane to `p.len` before it rotates, and the mirror needs the same step. Without it, a lane holding only 4 entries in a 16-step pattern would turn around its own end, and the value at step 0 would land on step 3 instead of 15. The padding entries are empty optionals, so they add no automation values. For the ramp, "up" and "down" swap and any other text comes back unchanged, which covers the empty string that means no ramp.

The Reverse button calls this function with a track and a pattern, and neither the signature nor the "Reversed." message changes. The undo entry is pushed before anything moves and holds the lanes as well as the notes, so Undo needs nothing extra. A test should pin down the new step of a lane value, a lane shorter than the pattern, and both ramp directions. It should also check that reversing twice gives back the starting pattern when its lanes already have the full length and its note starts lie inside the pattern.

@@ -17,6 +17,22 @@
 
 std::string n2s(double v) {
     return numText(v);
+}
+
+// A ratchet ramp played backwards: "up" and "down" swap, and anything else stays as it is.
+std::string mirrorRamp(const std::string& ramp) {
+    if (ramp == "up") return "down";
+    if (ramp == "down") return "up";
+    return ramp;
+}
+
+void mirrorLanes(SqPattern& p) {
+    for (auto& [k, l] : p.autos) {
+        // A lane shorter than the pattern would otherwise turn around its own end, so it is
+        // resized to the pattern length first. Step i then goes to step len - 1 - i.
+        l.v.resize(size_t(p.len));
+        std::reverse(l.v.begin(), l.v.end());
+    }
 }
 
 void rotateLanes(SqPattern& p, int dir) {
@@ -220,8 +236,13 @@
 std::string SqTools::reverse(int t, int pi) {
     undo.push(doc, t, pi);
     SqPattern& p = patOf(doc, t, pi);
-    for (SqNote& n : p.notes)
+    for (SqNote& n : p.notes) {
+        // The old end of a note becomes its start, so a long note covers the mirrored steps.
         n.s = mod(p.len - (n.s + n.l), p.len);
+        n.ramp = mirrorRamp(n.ramp);
+    }
+    // Automation lanes are mirrored with the notes, so values stay under the same notes.
+    mirrorLanes(p);
     return "Reversed.";
 }
 
